Building the built-in hall spends more time than it needs in its short-time spectra. Averaging a cell's energy over neighbouring frames jumps a whole row of bins for every value it reads, and the overlap-add tests every sample of every frame against the signal's ends. Make both steps cheaper, because this work holds up making the reverb's response. The resulting samples should stay the same.

The second pass of `smoothedEnergy` averages `across` over up to nine frames, with the frame loop outermost, then the bin loop, and the sum over `g` innermost. The arrays are laid out frame by frame, so each step of `g` moves `bins` floats ahead. With a frame of 1024 points, `bins` is 513, so consecutive reads lie about 2 KB apart, and each cell repeats that walk. The innermost loop is also a short float reduction, which a compiler normally may not vectorise because that would reorder the additions. In the overlap-add of `synthesise`, the cost is different: each sample computes `n` and checks it against 0 and `length`, although only frames that overhang the signal's ends can fail that check.

For the average, I keep the outer loop over `f` but put the bins innermost. The output row starts at zero, each row from `lo` to `hi` is added to it, and the row is then divided by the number of frames. Every inner loop then runs over contiguous floats with independent elements, which suits the vectoriser. Writing straight into `energy` is safe, because this pass reads only `across`.

A running sum that adds the entering frame and subtracts the leaving one would need fewer additions, but I reject it. Its float rounding differs, and after a loud stretch the subtraction can leave a residue that swamps a much quieter one. With the reordered loops, each bin still starts from 0.0f and adds the same values in ascending frame order before the same division, so the arithmetic per cell is unchanged. That matters because tests compare against the response from `makeBuiltInHall`, and the convolution reverb uses it as its hall.

Two examples show the equivalence. At `f` = 0 with at least five frames, `lo` is 0 and `hi` is 4. If one bin holds 1, 2, 3, 4 and 5 in those frames, the present code sums them to 15 and stores 3, and the new code accumulates the same 15 in the output row and also stores 3. For the overlap-add, take `size` 1024, `hop` 256 and a signal of 168000 samples. Frame 1 has `start` = -768, so today the loop makes 1024 passes and 256 of them write. The new bounds are 768 and 1024, so it makes just those 256 passes, writing samples 0 to 255.

The bounds have to hold at both ends. Frame 0 starts at `-size`, which gives an empty range, just as every check fails there today. A frame that overhangs the end stops at `length - start`, and a signal shorter than one frame can be clipped on both sides at once. I index `x[start + i]` rather than form `x + start`, since that pointer would lie before the array when `start` is negative. A useful test would compare the hall's samples before and after at more than one rate, and the convolution bench's setup can probably show the gain in time.

@@ -76,9 +76,10 @@
                        frameIm.data());
             fft.inverse (frameRe.data(), frameIm.data(), frame.data(), scratch.data());
             const int start = f * hop - size;
-            for (int i = 0; i < size; ++i)
-                if (const int n = start + i; n >= 0 && n < length)
-                    x[n] += frame.data()[i] * window[(size_t) i] * scale;
+            // Only the part of the frame that lies within the signal.
+            const int from = std::max (0, -start), to = std::min (size, length - start);
+            for (int i = from; i < to; ++i)
+                x[start + i] += frame.data()[i] * window[(size_t) i] * scale;
         }
     }
 
@@ -100,15 +101,23 @@
                     sum += energy[(size_t) f * (size_t) bins + (size_t) j];
                 across[(size_t) f * (size_t) bins + (size_t) k] = sum / (float) (hi - lo + 1);
             }
-        for (int f = 0; f < frames; ++f)
+        // Whole rows at a time, so that memory is read in order and the loops
+        // over the bins vectorise; every bin still adds its frames in order.
+        for (int f = 0; f < frames; ++f)
+        {
+            const int lo = std::max (0, f - reach), hi = std::min (frames - 1, f + reach);
+            float* const sums = energy.data() + (size_t) f * (size_t) bins;
+            std::fill (sums, sums + bins, 0.0f);
+            for (int g = lo; g <= hi; ++g)
+            {
+                const float* const row = across.data() + (size_t) g * (size_t) bins;
+                for (int k = 0; k < bins; ++k)
+                    sums[k] += row[k];
+            }
+            const float count = (float) (hi - lo + 1);
             for (int k = 0; k < bins; ++k)
-            {
-                float sum = 0.0f;
-                const int lo = std::max (0, f - reach), hi = std::min (frames - 1, f + reach);
-                for (int g = lo; g <= hi; ++g)
-                    sum += across[(size_t) g * (size_t) bins + (size_t) k];
-                energy[(size_t) f * (size_t) bins + (size_t) k] = sum / (float) (hi - lo + 1);
-            }
+                sums[k] /= count;
+        }
         return energy;
     }
 
